The end-to-end test's data_sm checks look only at which kind of PDU answers the request. A data_sm that the daemon refuses therefore passes as if it were accepted, and a PDU of the daemon's own with the same sequence number can be mistaken for the answer. Both data_sm checks should hold only when the message was really accepted and given its message id.

`dataSmAnswer` sends a data_sm, reads PDUs until one carries the same sequence number, and returns only that PDU's command id. The command status and the body are thrown away. In SMPP a refusal uses the same response command id as an acceptance and differs only in its status, so comparing the command id with `SMPP::DATA_SM_RESP` or `SMPP::SUBMIT_SM_RESP` shows that something was answered, not that the message went through. Sequence numbers are also independent in each direction, so a deliver_sm from the daemon may carry the number the client has just used, and the present loop returns it as the answer.

Suppose acme's data_sm is refused with a data_sm_resp of status `ESME_RSUBMITFAIL`. Today `dataSmAnswer` returns `DATA_SM_RESP` and the check passes. Once the answer is decoded, its `messageId` is empty because the status is not 0, `rfind("fake-", 0)` gives npos instead of 0, and the check fails as it should. In the other case, a deliver_sm with the matching number arrives first. Today the function returns `DELIVER_SM` and the check fails although the daemon did nothing wrong. With the new code that PDU is dropped, and the real response is read after it.

`submit` already does this properly: it waits for the response command, compares the sequence number, and fills an `Answer` with status, id and body. I move that loop into a helper, `answerTo`, which takes the expected response command, and let both functions use it. Adding the command id to `Answer` would also work, but then each data_sm check would need separate comparisons, and `submit` would carry a field it has no use for. Testing only the response bit in the old loop would fix the mix-up of PDUs but still let refusals through.

The expected command has to be a parameter, because the two checks differ on purpose: a data_sm answered by the internal simulator gets a submit_sm_resp, while a forwarded one gets a data_sm_resp. An answer of the wrong kind is now skipped, so it ends in the default `Answer` with status 0xFFFFFFFF once the 5 second read times out. That failure is slower than today's and does not name the wrong command, but it cannot pass. `submit` keeps its behaviour, including the body and status of a refusal, since its loop is the same with the command passed in.

The checks should pin down the id as well as the acceptance. For the customer `lost` I expect the 64 characters that the submit_sm just above it also expects. For acme the id should start with "fake-", the prefix the fake SMSC gives its ids, which shows that the answer came from upstream. Both rest on data_sm probably getting its id the same way as submit_sm does, which a run against the real daemon has to confirm.

@@ -83,28 +83,34 @@
   std::string body;
 };
 
+// Waits for the answer to the request `seq`, which must come as a PDU
+// `responseId`; other PDUs are dropped (the daemon's own requests may carry
+// the same sequence number). Status 0xFFFFFFFF when there is none in time.
+Answer answerTo(SmppTestClient& client, uint32_t seq, uint32_t responseId) {
+  for (std::optional<WirePDU> pdu; (pdu = client.readUntil(responseId, 5s));) {
+    if (pdu->sequenceNumber != seq) continue;
+    const bool id = !pdu->body.empty() && pdu->commandStatus == 0;
+    return {pdu->commandStatus, id ? pdu->body.substr(0, pdu->body.find('\0')) : "", pdu->body};
+  }
+  return {};
+}
+
 // Submits and waits for the answer to that submit.
 Answer submit(SmppTestClient& client, const std::string& destination, const std::string& text,
               uint8_t registeredDelivery = 0, uint8_t esmClass = 0) {
   const uint32_t seq = client.send(
       SMPP::SUBMIT_SM, submitBody("4470", destination, text, registeredDelivery, esmClass));
-  for (std::optional<WirePDU> pdu; (pdu = client.readUntil(SMPP::SUBMIT_SM_RESP, 5s));) {
-    if (pdu->sequenceNumber != seq) continue;
-    const bool id = !pdu->body.empty() && pdu->commandStatus == 0;
-    return {pdu->commandStatus, id ? pdu->body.substr(0, pdu->body.find('\0')) : "", pdu->body};
-  }
-  return {};
-}
-
-// The command id of the answer to a data_sm (text in message_payload).
-uint32_t dataSmAnswer(SmppTestClient& client, const std::string& destination) {
+  return answerTo(client, seq, SMPP::SUBMIT_SM_RESP);
+}
+
+// Sends a data_sm (text in message_payload) and waits for its answer, which
+// must come as a PDU `responseId`.
+Answer dataSmAnswer(SmppTestClient& client, const std::string& destination, uint32_t responseId) {
   const uint32_t seq = client.send(
       SMPP::DATA_SM, std::string("\0\x01\x01", 3) + SmppTestClient::cString("4470") + "\x01\x01" +
                          SmppTestClient::cString(destination) + std::string(3, '\0') +
                          std::string("\x04\x24\x00\x07", 4) + "payload");
-  for (std::optional<WirePDU> pdu; (pdu = client.read(5s));)
-    if (pdu->sequenceNumber == seq) return pdu->commandId;
-  return 0;
+  return answerTo(client, seq, responseId);
 }
 
 // The next deliver_sm (a receipt or an MO), acknowledged; its body.
@@ -257,7 +263,7 @@
   ASSERT_EQ(lost.bind(SMPP::BIND_TRANSMITTER, "lost", "lost")->commandStatus, 0u);
   EXPECT_EQ(submit(lost, "447700900001", "x").status, SMPP::ESME_RSUBMITFAIL);
   EXPECT_EQ(submit(lost, "447800900001", "x").messageId.size(), 64u);
-  EXPECT_EQ(dataSmAnswer(lost, "447800900001"), SMPP::SUBMIT_SM_RESP);
+  EXPECT_EQ(dataSmAnswer(lost, "447800900001", SMPP::SUBMIT_SM_RESP).messageId.size(), 64u);
   EXPECT_EQ(smsc.submits().size(), 0u) << "the simulator's submits reached the SMSC";
 
   // Forwarded: the SMSC's id and its receipt.
@@ -287,7 +293,9 @@
 
   // A data_sm forwarded upstream is answered with the SMSC's data_sm_resp;
   // the SMSC's refusal reaches the customer as it is.
-  EXPECT_EQ(dataSmAnswer(*acme, "447700900004"), SMPP::DATA_SM_RESP);
+  const Answer dataAnswer = dataSmAnswer(*acme, "447700900004", SMPP::DATA_SM_RESP);
+  EXPECT_EQ(dataAnswer.status, 0u);
+  EXPECT_EQ(dataAnswer.messageId.rfind("fake-", 0), 0u) << dataAnswer.messageId;
   behaviour.submitStatus = SMPP::ESME_RTHROTTLED;
   smsc.setBehaviour(behaviour);
   EXPECT_EQ(submit(*acme, "447700900003", "x").status, SMPP::ESME_RTHROTTLED);
